The game always plays through the system's default audio output with a fixed buffer of 512 frames. A player whose headset is not the default output has to change the whole system's setting, and a slow machine that crackles cannot be given a longer buffer.

Let players choose both before starting the game, through the environment variables GAME_AUDIO_DEVICE (the output's name) and GAME_AUDIO_FRAMES (128 to 8192, rounded up to a power of two). An unusable value should produce a warning in the log and fall back to today's choice. With neither variable set, the same device and buffer are requested as now.

The constructor fills `want` with literals and then passes `nullptr` as the device name to `SDL_OpenAudioDevice`. The null name means that SDL picks the default output, and `want.samples = 512` fixes how many frames each callback delivers. Neither value can be influenced from outside, so a player who wants the game on a second output, or who hears dropouts, has no remedy inside the game.

The two values belong together because both are decided when the device is opened and both depend on the player's machine. At 44100 Hz, 512 frames last about 11.6 ms, which is a good delay for game effects but leaves little slack if the audio thread is scheduled late. A buffer of 2048 frames lasts about 46.4 ms, which is a delay some players would accept in exchange for clean sound. No single constant suits both kinds of machine, so changing 512 to another number would only move the problem.

I read the choices from the environment instead of adding constructor parameters. The constructor takes no arguments today, and parameters would alter the class's interface and make whoever creates the mixer responsible for finding the values. Environment variables keep the feature next to the code that opens the device, and `SDL_getenv` comes with the SDL header already in use. The cost is that a choice takes effect only when a mixer is created, so changing it means restarting the game. That is acceptable for a setting about hardware.

For the buffer, `RequestedFrames` parses the text with `std::from_chars` and insists that the whole string is consumed. Without that check, "2k" would parse as 2 and the trailing letter would go unnoticed. Numbers outside 128 to 8192 are refused as well: very short buffers are likely to crackle, and very long ones make effects lag noticeably behind the action. The upper limit also guarantees that the result fits the `Uint16` type of the `samples` field. Every refusal logs the variable, its text and the accepted range, and then returns 512.

SDL recommends a power of two for this field, so I round other accepted numbers up by doubling from 128. Rounding up is the right direction, because somebody who raises the number wants more slack, not less. With GAME_AUDIO_FRAMES set to 700, the present code ignores the variable and requests 512, while the new code steps through 128, 256 and 512 and requests 1024. With 2048 it requests exactly 2048, and with "2k" it warns and requests 512.

For the device, I could pass the player's text straight to `SDL_OpenAudioDevice`. I prefer to compare it first with the names SDL lists, because backends may treat an unknown name differently, and some could quietly open the default output. The player would then have no hint that the name was misspelt. `RequestedDevice` therefore walks through the output names and returns the text only when one matches exactly. Otherwise the warning includes the names it found, so the player can copy the right one. Exact matching is stricter than searching for a substring, but it cannot pick "USB Speakers" when "Speakers" was meant.

Suppose the system has the outputs "Built-in Speakers" and "USB Headset", the first is the default, and GAME_AUDIO_DEVICE is "USB Headset". The present code passes `nullptr` and the sound comes from the speakers. The new code finds the second name and opens the headset. If the variable says "Headset", there is no exact match, so the log shows both names and the default output is opened. `SDL_GetNumAudioDevices` can return -1 when a backend cannot give a full list; the loop then does not run, the warning says "none", and the default output is used.

A listed device can still fail to open, for example because another program holds it exclusively. In that case the constructor logs the reason from `SDL_GetError` and tries the default device. Only if that attempt also fails does it reach the existing warning that the game runs silently. Both attempts go through one small lambda, so they share `want`, `have` and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. This matters because the comment above the call promises mono floats to `Mix`, and a named device must meet the same promise.

There is also a question of lifetime. The pointer returned by `SDL_getenv` may refer to storage that a later call reuses, so `RequestedDevice` copies the text into a `std::string` before it calls any other SDL function. `RequestedFrames` uses its pointer immediately and makes no second lookup in between. An empty variable counts as unset in both functions and produces no warning, which lets a launch script clear a choice easily.

A test should pin down the fallback first: with both variables unset, no new warning appears. With a log sink installed through `Log::SetSink`, it can then check that "2k", "64" and "9000" each produce a warning naming GAME_AUDIO_FRAMES, while "128" and "8192" do not. An invented device name should produce the warning about the output. These device checks need audio initialisation to succeed, so they probably have to run with SDL's dummy driver. The actual sound on a second output, and the effect of a longer buffer, still have to be checked by ear on real hardware.

@@ -1,8 +1,12 @@
-// The audio device, voice allocation and the mixing callback (runs on SDL's audio thread).
+// The audio device and the player's choice of it, voice allocation and the mixing callback (runs
+// on SDL's audio thread).
 #include "platform/sdl/AudioMixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -16,6 +20,53 @@
 // holds during the callback.
 constexpr float kMasterGain = 0.8f;
 
+// The player's choices for the output, read from the environment when the mixer is created. An
+// unset or empty variable means the default.
+constexpr const char* kDeviceVariable = "GAME_AUDIO_DEVICE";
+constexpr const char* kFramesVariable = "GAME_AUDIO_FRAMES";
+constexpr int kDefaultFrames = 512;
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 8192;
+
+// Frames per callback: a short buffer lowers the delay, a long one avoids dropouts on a slow
+// machine. SDL recommends a power of two, so other numbers are rounded up to one.
+Uint16 RequestedFrames() {
+    const char* text = SDL_getenv(kFramesVariable);
+    if (text == nullptr || *text == '\0') return kDefaultFrames;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end || asked < kMinFrames || asked > kMaxFrames) {
+        engine::Log::Warn("audio: {} is '{}', not a number from {} to {}; using {}", kFramesVariable, text,
+                          kMinFrames, kMaxFrames, kDefaultFrames);
+        return kDefaultFrames;
+    }
+    int frames = kMinFrames;
+    while (frames < asked) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// The name of the chosen output if SDL lists it, otherwise empty for the default device.
+std::string RequestedDevice() {
+    // Copied at once, because a later SDL_getenv may reuse the storage.
+    const char* text = SDL_getenv(kDeviceVariable);
+    const std::string wanted = text != nullptr ? text : "";
+    if (wanted.empty()) return wanted;
+    std::string known;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (wanted == name) return wanted;
+        known += known.empty() ? "'" : ", '";
+        known += name;
+        known += '\'';
+    }
+    engine::Log::Warn("audio: {} names no known output '{}' (known: {}); using the default device", kDeviceVariable,
+                      wanted, known.empty() ? "none" : known);
+    return "";
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -27,13 +78,23 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = RequestedFrames();
     want.callback = &AudioMixer::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // Only the frequency may differ from the request; SDL converts the rest, so Mix can rely on
     // mono floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const auto open = [&](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    const std::string chosen = RequestedDevice();
+    if (!chosen.empty()) {
+        device_ = open(chosen.c_str());
+        if (device_ == 0) {
+            engine::Log::Warn("audio: cannot open '{}' ({}); trying the default device", chosen, SDL_GetError());
+        }
+    }
+    if (device_ == 0) device_ = open(nullptr);
     if (device_ == 0) {
         engine::Log::Warn("audio: no audio device ({}); the game runs silently", SDL_GetError());
         return;
